A unit's maximum frame count can be lowered before render resources are allocated, but the plug-in itself is not told. It was promised blocks of up to 4096 frames at creation, and it goes on preparing for that length even when the unit is limited to 256. Plug-ins that accept option changes on a live instance should learn the unit's maximum when resources are allocated, along with a nominal length that fits under it. Plug-ins without that ability should keep working as they do today. If a plug-in accepted a shorter maximum and then refuses a longer one, allocation should fail with an AudioUnitError.

setUpFeatures() gives the plug-in its block lengths as LV2 options. Each option points to an Impl member: minBlock, maxBlock or nominalBlock. maxBlock starts at lv2::kMaxBlockFrames, which is 4096, and the plug-in reads it while it is being created. By the time a caller holds an AudioUnit and can call setMaximumFramesToRender(), that reading has already happened.

setMaximumFramesToRender() checks its argument and stores it in maxFrames, and it does no more than that. The host's buffers follow the new value at the next allocation, but the plug-in's own idea of the maximum does not. A convolver or a look-ahead effect that sizes its work from the maximum block length therefore prepares for 4096 frames on a unit that will not render more than 256. That is safe, but it wastes memory, and for some plug-ins it probably means a poorer choice of partition size or latency.

LV2 already has a way to correct this. A plug-in may offer LV2_OPTIONS__interface through its extension data, and its set() function takes the same kind of option list that creation uses. The options header is already in use here, because the option array is made of LV2_Options_Option. The plug-in can therefore be told without recreating the instance, which would lose its state.

The right moment is allocateRenderResources(), not setMaximumFramesToRender(). The setter may be called several times before anything is prepared, and it is a plain check and store that returns a bool. Allocation is where the maximum becomes binding, it happens before activation, and its header already says that it throws AudioUnitError on failure. As I understand the LV2 contract, set() must not run alongside other functions of the same instance, and the header keeps render() out of this period.

I use maxBlock as the record of what the plug-in currently believes, and I change it only when set() succeeds. If maxFrames equals maxBlock, the plug-in is not called at all. That covers a unit left at its default, and also the application's own loading, where the maximum is 4096. The second point matters because a rack test reads the nominal length back from a plug-in, and that value has to stay the same.

The nominal length needs attention as well. It comes from the device's cycle and is 512 by default, so with a maximum of 256 the plug-in would hear a typical length above its longest one. Once the new maximum is accepted, I send the smaller of nominalBlock and that maximum. nominalBlock itself keeps the length from creation, so raising the limit later can bring the original figure back. The option list from creation still points to nominalBlock and would show 512 if it were read again, which I accept because a nominal length is only a hint.

I send the two lengths in separate set() calls. The function returns one status for the whole list, so a plug-in that knows the maximum but not the nominal length would report a bad key for both together. With separate calls, the answer about the maximum is unambiguous, and the answer about the nominal length can be ignored. No run() comes between the two calls, so it does no harm that the old nominal length briefly exceeds the new maximum.

A refusal means different things depending on the direction. When the maximum goes down, a plug-in with no options interface, or one that rejects the key, still believes the larger bound, and each block it gets respects that bound. Allocation should simply go on, exactly as it does now. When the maximum goes up after a lower one was accepted, a refusal leaves the plug-in prepared for fewer frames than the unit may deliver, and continuing would break the bounded-block-length promise.

In that second case allocateRenderResources() throws AudioUnitError with kAudioUnitErrTooManyFrames, the existing status that fits best. I make the announcement before any buffer is rebuilt, so the failure leaves the unit unallocated with its earlier buffers untouched. maxBlock still holds the length the plug-in accepted, so a caller can set that maximum again and allocate without another call to set().

Take a unit created with the default cycle and then limited to 256 frames. Under the present lines the plug-in has read a maximum of 4096 and a nominal length of 512, and allocation changes neither. Under the new lines maxFrames is 256 and maxBlock is 4096, so set() receives a maximum of 256 and, once that is accepted, a nominal length of 256. If the unit is then deallocated, raised to 1024 and allocated again, the plug-in hears 1024 and 512.

The same steps with a plug-in that has no options interface give today's result. At 256 the announcement finds no interface, sees that 256 is below 4096 and lets allocation proceed, while maxBlock stays at 4096. At 1024 it finds no interface again, and 1024 is still below 4096, so allocation succeeds there too. The exception can only be reached after a plug-in has accepted a shorter length.

The calls into the plug-in are marked with impl.inside(), like the other control calls, so that the crash trap and the hang watch can attribute them. The marker covers both the extension lookup and set(), and it ends before the buffers are built. The URID lookups need no world lock, because the URID map has its own. For the three block-length options I share one small builder between creation and the later announcement, so the type and size are written in one place.

Several comments also need to follow the behaviour. The one on boundedBlockLength speaks of the two bounds above it, but the upper bound can now be a later one. The one on the cycle's clamp says the nominal length stays between minBlock and maxBlock, which holds only until a lower maximum is accepted. The comments on the setter and on allocation should say when the plug-in hears of a change.

A test plug-in with an options interface that copies the lengths it receives to control outputs would pin this down. It should check 256 and 256 after a first allocation at 256, then 1024 and 512 after raising the limit. A variant that refuses any increase should make allocation throw with kAudioUnitErrTooManyFrames, leave renderResourcesAllocated() false, and allocate again once the maximum is back at 256. A third case should confirm that a unit left at 4096 gets no set() call.

@@ -49,6 +49,43 @@
 
 void freePathText(LV2_State_Free_Path_Handle, char* path) { std::free(path); }
 
+// An instance option that holds one block length. The option only points to the length, so
+// `frames` must stay alive for as long as the plug-in may read it.
+LV2_Options_Option blockLengthOption(const char* key, const std::int32_t* frames) {
+  auto& host = lv2::Host::shared();
+  return {LV2_OPTIONS_INSTANCE, 0, host.urid(key), sizeof(std::int32_t), host.urid(LV2_ATOM__Int), frames};
+}
+
+// Changes one block length on a live instance; false when the plug-in refuses it. Each length
+// goes in a call of its own, because set() gives one status for its whole list: a plug-in that
+// knows only one of two keys would seem to refuse both.
+bool setBlockLength(const AudioUnit::Impl& impl, const LV2_Options_Interface& interface, const char* key,
+                    std::int32_t frames) {
+  const LV2_Options_Option changed[] = {blockLengthOption(key, &frames),
+                                        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  return interface.set(lilv_instance_get_handle(impl.instance), changed) == LV2_OPTIONS_SUCCESS;
+}
+
+// Tells the plug-in the unit's maximum when it differs from the one it knows, which maxBlock
+// records. False when blocks of maxFrames would be longer than the plug-in is prepared for: it
+// took a shorter maximum before and does not take this one. A plug-in that cannot be told of a
+// shorter maximum keeps the longer one, and shorter blocks are within that too.
+bool announceMaximum(AudioUnit::Impl& impl) {
+  const auto wanted = static_cast<std::int32_t>(impl.maxFrames);
+  if (wanted == impl.maxBlock) return true;
+  auto inside = impl.inside();
+  const auto* interface = static_cast<const LV2_Options_Interface*>(
+      lilv_instance_get_extension_data(impl.instance, LV2_OPTIONS__interface));
+  if (interface && interface->set && setBlockLength(impl, *interface, LV2_BUF_SIZE__maxBlockLength, wanted)) {
+    impl.maxBlock = wanted;
+    // Only a hint, so a refusal does not matter. nominalBlock keeps the length from creation, for
+    // a later maximum that has room for it again.
+    setBlockLength(impl, *interface, LV2_BUF_SIZE__nominalBlockLength, std::min(impl.nominalBlock, wanted));
+    return true;
+  }
+  return wanted < impl.maxBlock;
+}
+
 }  // namespace
 
 // Every pointer stored here leads to an Impl member or a host object, so the Impl must not be
@@ -58,13 +95,12 @@
   // The option is declared as an atom:Float of four bytes, so the double sampleRate cannot be
   // pointed to directly.
   optionSampleRate = static_cast<float>(sampleRate);
-  const LV2_URID intType = host.urid(LV2_ATOM__Int), floatType = host.urid(LV2_ATOM__Float);
-  options[0] = {LV2_OPTIONS_INSTANCE, 0, host.urid(LV2_BUF_SIZE__minBlockLength), sizeof(std::int32_t), intType,
-                &minBlock};
-  options[1] = {LV2_OPTIONS_INSTANCE, 0, host.urid(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t), intType,
-                &maxBlock};
-  options[2] = {LV2_OPTIONS_INSTANCE, 0, host.urid(LV2_BUF_SIZE__nominalBlockLength), sizeof(std::int32_t), intType,
-                &nominalBlock};
+  const LV2_URID floatType = host.urid(LV2_ATOM__Float);
+  options[0] = blockLengthOption(LV2_BUF_SIZE__minBlockLength, &minBlock);
+  // The host's limit at creation, since the unit's own maximum is not set yet; announceMaximum()
+  // passes that on when render resources are allocated.
+  options[1] = blockLengthOption(LV2_BUF_SIZE__maxBlockLength, &maxBlock);
+  options[2] = blockLengthOption(LV2_BUF_SIZE__nominalBlockLength, &nominalBlock);
   options[3] = {LV2_OPTIONS_INSTANCE, 0, host.urid(LV2_PARAMETERS__sampleRate), sizeof(float), floatType,
                 &optionSampleRate};
   // A zero key with a null value ends the option list, which carries no count.
@@ -75,9 +111,10 @@
   featureStore[0] = {LV2_URID__map, host.map()};
   featureStore[1] = {LV2_URID__unmap, host.unmap()};
   featureStore[2] = {LV2_OPTIONS__options, options};
-  // This feature has no data: its presence alone promises block lengths within the two bounds
-  // above. render() keeps that promise by returning early for 0 frames and refusing more than
-  // maxFrames.
+  // This feature has no data: its presence alone promises block lengths within the bounds the
+  // plug-in was last told, the two above or a later maximum it accepted. render() keeps that
+  // promise by returning early for 0 frames and refusing more than maxFrames, and allocation
+  // fails when maxFrames is above the maximum the plug-in knows.
   featureStore[3] = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
   featureStore[4] = {LV2_STATE__mapPath, &mapPath};
   featureStore[5] = {LV2_STATE__makePath, &makePath};
@@ -134,7 +171,8 @@
     impl->plugin = entry->plugin;
     impl->sampleRate = sampleRate;
     // A cycle of 0 frames is announced as 1, and one above the host's limit as that limit, so the
-    // nominal length stays between minBlock and maxBlock.
+    // nominal length lies between minBlock and maxBlock at creation. If the plug-in later accepts
+    // a maximum below it, announceMaximum() sends a nominal length cut to that maximum.
     impl->nominalBlock = static_cast<std::int32_t>(std::clamp<std::uint32_t>(cycleFrames, 1, lv2::kMaxBlockFrames));
     impl->filesFolder = lv2::pluginFilesFolder(description);
     impl->crashLabel = std::move(crashLabel);
@@ -186,7 +224,8 @@
 const AudioComponent& AudioUnit::component() const { return impl_->component; }
 
 // Refused while allocated because the buffers were sized from maxFrames: raising it from 512 to
-// 1024 then would let render() run past their end.
+// 1024 then would let render() run past their end. Only stored here; the plug-in hears of it in
+// the next allocateRenderResources(), so several calls in a row cost it nothing.
 bool AudioUnit::setMaximumFramesToRender(std::uint32_t frames) {
   if (impl_->allocated || frames == 0 || frames > lv2::kMaxBlockFrames) return false;
   impl_->maxFrames = frames;
@@ -233,12 +272,17 @@
   }
 }
 
-// Does nothing when already allocated. Otherwise the buffers are rebuilt first, then connected,
-// then the instance is activated, since connecting takes addresses that a later assign could
-// invalidate.
+// Does nothing when already allocated. Otherwise the plug-in is told of a changed maximum, then
+// the buffers are rebuilt, then connected, then the instance is activated, since connecting takes
+// addresses that a later assign could invalidate. Throws when the plug-in accepted a shorter
+// maximum earlier and refuses the present one; the unit then stays unallocated, and allocating
+// works again once the accepted maximum is set.
 void AudioUnit::allocateRenderResources() {
   Impl& d = *impl_;
   if (d.allocated) return;
+  // Before any buffer changes, so that a refusal leaves them as they were.
+  if (!announceMaximum(d))
+    throw AudioUnitError(kAudioUnitErrTooManyFrames, "el plugin no admite bloques tan largos.");
   const std::size_t count = d.ports.size();
   d.sampleBuffers.assign(count, {});
   d.atoms.clear();
